The BlockWriter tests check a failed write only with a sink that never holds a write back, so it is left to timing whether the run is waiting when the failure comes. Please pin down two cases: a run waiting for a free block, and a run waiting in the drain with a second block still queued. In each, the failure must end the wait and reach the run with its errno, and no further write may follow. After the failed drain, a later hand-over and drain must raise the same errno. A missed wake-up there would hang a long redirected report on a full disk.

The gap is in how a failed write meets a run that is already waiting. The present failure test loops over 64-byte blocks with a writer of three blocks, catches WriteError, and checks the errno and that handedOver is at most 4. That upper bound is deliberately loose, because the moment at which the run learns of the failure depends on how the two threads are scheduled.

So the failure can reach the run in more than one way. It may already be recorded when the run calls handOver, it may arrive while the run sleeps waiting for a block, or it may come out of the drain. The loop accepts any of these. If the writer thread recorded a failure but forgot to wake the sleeping run, this test would catch the mistake only when the timing happened to put the run to sleep first.

The contract itself is clear. BlockHandOff says that handOver waits while every block is still to be written, that once a write has failed nothing more is written and handOver raises that failure, and that drain raises a failure of any block handed over. BlockWriter's header keeps separate flags for the two waits and a stored errno, which is just the kind of state where one missing notification goes unnoticed.

GatedSink is the right tool, because it holds a write until the test lets it go. Today it can only let a write succeed: write waits until released_ is above 0, decrements released_ and waiting_, and appends the bytes. What it lacks is a way to end the held write with an error. RecordingSink in the fakes can fail, but it never holds a write, so a test cannot place the run in its wait first.

I therefore give GatedSink a fail method that takes an errno. The wait in write then ends either when a release is available or when an errno has been set. In the second case write calls raiseWriteError, as RecordingSink does, and it appends nothing. The unique_lock is released as the exception leaves write, so the sink stays usable.

One detail matters for a writer that is wrong. If fail let exactly one write through, a faulty writer that went on to the next block would stop at the gate, and the test would hang when the writer is destroyed. Once fail has been called, I leave the gate open instead, so such a write passes, raises again and is counted. A calls member holds the number of writes that have got past the gate, and the tests expect 1.

The waiting side needs a thread too. The existing test for a full writer builds one by hand, with an atomic flag, a std::thread, a sleep of 50 milliseconds and a join. Two more tests would repeat all of that, and they would also have to catch the exception on that thread, since a WriteError that escapes a thread function ends the whole process. I put the pattern in one small class, WaitingRun, which runs a call on its own thread and keeps the errno it raised.

WaitingRun starts its thread in the constructor, so the member order is important: the thread member comes last, after the errno and the flag it writes. The errno is a plain int, which is safe because the test reads it only after join. The flag is atomic because stillWaits reads it while the other thread may be setting it.

Turning a WriteError into a number is shared as well. A helper, errnoRaisedBy, calls something and returns the errno of the WriteError it raises, or 0 when it returns normally. WaitingRun uses it, the new tests use it for calls after the failure, and the existing loop test can use it in place of its own try and catch. In that test raisedErrno gets the same value as before, and the checks on it and on handedOver stay as they are.

The existing waiting test keeps its meaning in the new form. With two blocks of 8 bytes, the block of '1' characters is held in the sink and the block of '2' characters is handed over on the other thread. The check that the call has not returned becomes stillWaits. After release(2), the check that it has returned becomes join giving 0, which also says that no WriteError was raised. The final bytes are still "1111111122222222".

The first new test uses the same start and a different end. The run is asleep in its second handOver when the test calls fail(ENOSPC). With the present GatedSink there is no way to express this, since release can only lead to eight '1' characters being appended. With the new one, the held write raises, join must give ENOSPC, calls must be 1 and bytes must be empty. I check calls and bytes after the writer has been destroyed, when no thread is left that could still write.

The second new test takes three blocks, so that two hand-overs return at once: one block is held in the sink and the other is queued behind it. The drain then waits on the other thread. After fail(EIO), the drain must raise EIO although the queued block was never written. That is the trap here: a drain that waited only for the queue to become empty would never end, because nothing takes blocks out of it after a failure.

That test also pins down that the failure stays. A further hand-over of the third block must raise EIO again, and so must a second drain. If the stored errno were cleared once it had been raised, a caller that catches a failure and then flushes could believe that its bytes had been written. I use EIO here and ENOSPC in the other test, so that both tests show that the errno is carried through unchanged.

The sleep deserves a word, since sleeps in tests are often flaky. It is used only to give a call time to return when it should not. On a slow machine the other thread may not have reached its wait within 50 milliseconds, but then the flag is still false and the later checks hold either way, because a call that starts after the failure has to raise it too. A slow machine can therefore weaken the test but cannot make it fail. The only new include is functional, for the std::function that WaitingRun takes.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -37,6 +38,17 @@
 char* handOverFilled(BlockWriter& writer, char* block, std::size_t size, char fill) {
   std::memset(block, fill, size);
   return writer.handOver(block, size);
+}
+
+// The errno of the WriteError that `call` raises; 0 when it returns.
+template <class Call>
+int errnoRaisedBy(const Call& call) {
+  try {
+    call();
+  } catch (const WriteError& failure) {
+    return failure.errorNumber();
+  }
+  return 0;
 }
 
 TEST(BlockWriter, WritesEveryBlockWholeAndInOrder) {
@@ -73,9 +85,11 @@
     terminationBlocked = sigismember(&mask, SIGTERM) == 1;
     ++waiting_;
     changed_.notify_all();
-    changed_.wait(lock, [this] { return released_ > 0; });
+    changed_.wait(lock, [this] { return released_ > 0 || failErrno_ != 0; });
+    --waiting_;
+    ++calls;
+    if (failErrno_ != 0) raiseWriteError(failErrno_);
     --released_;
-    --waiting_;
     bytes.append(handed);
   }
   void waitForWriter() {
@@ -87,8 +101,17 @@
     released_ += writes;
     changed_.notify_all();
   }
+  // Ends the waiting write with this errno, its bytes not taken. The gate stays open and
+  // every later write fails the same way, so that one made by mistake is counted and does
+  // not hang the test.
+  void fail(int errorNumber) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    failErrno_ = errorNumber;
+    changed_.notify_all();
+  }
 
   std::string bytes;
+  int calls = 0;  // the writes let go, failed ones included
   std::thread::id thread;
   bool interruptBlocked = false;
   bool terminationBlocked = false;
@@ -98,6 +121,33 @@
   std::condition_variable changed_;
   int waiting_ = 0;
   int released_ = 0;
+  int failErrno_ = 0;
+};
+
+// Calls the writer on a thread of its own, where the call may wait while the test goes on,
+// and keeps the errno of the failure it raises.
+class WaitingRun {
+ public:
+  explicit WaitingRun(const std::function<void()>& call)
+      : thread_([this, call] {
+          raisedErrno_ = errnoRaisedBy(call);
+          ended_ = true;
+        }) {}
+  // Gives the call time to end too early; true when it has not.
+  bool stillWaits() const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return !ended_;
+  }
+  // Waits for the call to end; gives the errno it raised, or 0 when it returned.
+  int join() {
+    thread_.join();
+    return raisedErrno_;
+  }
+
+ private:
+  int raisedErrno_ = 0;
+  std::atomic<bool> ended_ = false;
+  std::thread thread_;  // last: it starts once everything above is set up
 };
 
 TEST(BlockWriter, WritesOnAThreadOfItsOwnWithSignalsLeftToTheRun) {
@@ -125,19 +175,50 @@
   BlockWriter writer(sink, 8, 2);
   char* block = handOverFilled(writer, own.data(), 8, '1');  // being written
   sink.waitForWriter();
-  std::atomic<bool> returned = false;
-  std::thread run([&] {
-    // The second block goes into the queue; no block is free until the first is written.
-    handOverFilled(writer, block, 8, '2');
-    returned = true;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(returned);
+  // The second block goes into the queue; no block is free until the first is written.
+  WaitingRun run([&] { handOverFilled(writer, block, 8, '2'); });
+  EXPECT_TRUE(run.stillWaits());
   sink.release(2);
-  run.join();
-  EXPECT_TRUE(returned);
+  EXPECT_EQ(run.join(), 0);
   writer.drain();
   EXPECT_EQ(sink.bytes, "1111111122222222");
+}
+
+TEST(BlockWriter, AFailedWriteEndsTheWaitForAFreeBlock) {
+  GatedSink sink;
+  std::vector<char> own(8);  // outlives the writer, which writes from it
+  {
+    BlockWriter writer(sink, 8, 2);
+    char* block = handOverFilled(writer, own.data(), 8, '1');  // being written
+    sink.waitForWriter();
+    WaitingRun run([&] { handOverFilled(writer, block, 8, '2'); });
+    EXPECT_TRUE(run.stillWaits());
+    sink.fail(ENOSPC);
+    EXPECT_EQ(run.join(), ENOSPC);
+  }
+  // The writer's thread has ended: nothing can be written any more.
+  EXPECT_EQ(sink.calls, 1) << "no block is written after the failed one";
+  EXPECT_EQ(sink.bytes, "");
+}
+
+TEST(BlockWriter, AFailedWriteEndsTheWaitOfTheDrainAndIsRaisedAgain) {
+  GatedSink sink;
+  std::vector<char> own(8);  // outlives the writer, which writes from it
+  {
+    BlockWriter writer(sink, 8, 3);
+    char* block = handOverFilled(writer, own.data(), 8, '1');
+    block = handOverFilled(writer, block, 8, '2');  // stays in the queue for good
+    sink.waitForWriter();
+    WaitingRun run([&] { writer.drain(); });
+    EXPECT_TRUE(run.stillWaits());
+    sink.fail(EIO);
+    EXPECT_EQ(run.join(), EIO);
+    // Told once, the failure is not forgotten: later calls raise it too.
+    EXPECT_EQ(errnoRaisedBy([&] { handOverFilled(writer, block, 8, '3'); }), EIO);
+    EXPECT_EQ(errnoRaisedBy([&] { writer.drain(); }), EIO);
+  }
+  EXPECT_EQ(sink.calls, 1) << "no block is written after the failed one";
+  EXPECT_EQ(sink.bytes, "");
 }
 
 TEST(BlockWriter, AFailedWriteWritesNothingAfterItAndReachesTheRun) {
@@ -148,14 +229,11 @@
   BlockWriter writer(sink, 64, 3);
   char* block = own.data();
   int handedOver = 0;
-  int raisedErrno = 0;
-  try {
+  const int raisedErrno = errnoRaisedBy([&] {
     for (; handedOver < 1000; ++handedOver)
       block = handOverFilled(writer, block, 64, static_cast<char>('A' + handedOver % 26));
     writer.drain();
-  } catch (const WriteError& failure) {
-    raisedErrno = failure.errorNumber();
-  }
+  });
   EXPECT_EQ(raisedErrno, ENOSPC);
   // The run learns of it within the blocks the writer holds, not at the end.
   EXPECT_LE(handedOver, 4);
